The checks on fixed-width record fields repeat each byte count by hand, once for the field and once for the expected text. A wrong pair of counts can silently leave a terminator or a trailing byte out of the comparison. Make these checks read the lengths from the field and the expected text wherever the whole field is compared, and keep checking the same bytes as today.

The tests for `StoreCut`, `StoreFill`, `Overlay` and the date fields compare raw bytes, because a terminator, or its absence, is part of what they check. Today each comparison, except the one of `d6[0]` alone, builds a `std::string` from the array with a literal length. Where a NUL is expected, the expected side is built the same way with the same length typed again. These counts are not tied to the array or the literal, so a reader has to count characters to see that a check is complete.

The weakness is that two matching wrong counts still compare equal. After `StoreCut(field, "ABCDEFGH", 4)` the five-byte array holds `ABCD` and a NUL, and the check uses 5 on both sides. With 4 on both sides, both strings would be `ABCD`, the test would pass, and the terminator would no longer be checked. Likewise, if `field` grew by one byte, the 5 would still compile and the new last byte would go unchecked.

I want the lengths to come from the types. A small function template, `Bytes`, takes the array by reference and deduces its size, so `Bytes(field)` is the whole array. For the expected side, the standard `s` suffix gets the literal's length from the compiler: `"ABCD\0"s` has five characters, the written NUL included. For the example above both forms compare the same five bytes, and `"AB\0#"s` is the same four-byte string as `std::string("AB\0#", 4)`. A `std::string_view` built from the array would not help by itself, since it stops at the first NUL unless it is given a length. A custom assertion macro would be more machinery than ten comparisons deserve.

One check must stay partial. The second `StoreCut` call writes `AB` into a field that already holds `ABCD`, and the test looks at three bytes only. `StoreCut` promises the first n characters and a terminator, and says nothing about the bytes behind them. Comparing the whole array there would pin behaviour nobody has promised, so `Bytes` accepts an optional shorter length and this call passes 3, with a comment giving the reason. The date checks use 7, 9 and 7, which are six or eight digits plus the terminator. Those are probably the full array sizes, and that is worth confirming at the declarations, because the deduced size has to match the literal.

The comment about the explicit length making the NUL part of the comparison stops being true, so its point moves to the helper, worded for the suffix. The expected texts `ABCD`, `700` and `123` contain no NUL and can stay plain literals, because the `std::string` on the other side still compares its full length against them. No new test is needed: the same inputs go through the same functions, and the same bytes are compared.

@@ -94,21 +94,29 @@
     }
 }
 
+using namespace std::string_literals;
+
+// The bytes of a field, NULs included: the whole array unless n asks for fewer. An expected text
+// with a NUL in it takes the s suffix, which keeps the NUL; a plain literal would end before it.
+template <std::size_t N>
+std::string Bytes(const char (&field)[N], std::size_t n = N) {
+    return std::string(field, n);
+}
+
 TEST(StoreCut, KeepsTheFirstCharactersAndATerminatorInsideTheField) {
     char field[5];
     std::memset(field, '#', sizeof field);
     StoreCut(field, "ABCDEFGH", 4);
-    // The explicit length makes the NUL part of the comparison; a plain literal would end before
-    // it.
-    EXPECT_EQ(std::string(field, 5), std::string("ABCD\0", 5));
+    EXPECT_EQ(Bytes(field), "ABCD\0"s);
     StoreCut(field, "AB", 4);
-    EXPECT_EQ(std::string(field, 3), std::string("AB\0", 3));
+    // Only the text and its NUL: what lies behind them is not promised.
+    EXPECT_EQ(Bytes(field, 3), "AB\0"s);
     // n larger than the field never overflows it.
     char small[3] = {'#', '#', '#'};
     // The array's own size limits the copy as well as n: three bytes hold two characters and the
     // NUL, whatever n says.
     StoreCut(small, "ABCDEFGH", 12);
-    EXPECT_EQ(std::string(small, 3), std::string("AB\0", 3));
+    EXPECT_EQ(Bytes(small), "AB\0"s);
 }
 
 TEST(StoreFill, TerminatesOnlyAShorterText) {
@@ -117,20 +125,20 @@
     // A text that fills the field leaves no room for a NUL, so such a field must be read by its
     // length and not as a C string.
     StoreFill(field, "ABCDEF", 4);
-    EXPECT_EQ(std::string(field, 4), "ABCD");
+    EXPECT_EQ(Bytes(field), "ABCD");
     std::memset(field, '#', sizeof field);
     StoreFill(field, "AB", 4);
     // The last '#' survives: a short text gets one NUL, and the bytes after it are not cleared.
-    EXPECT_EQ(std::string(field, 4), std::string("AB\0#", 4));
+    EXPECT_EQ(Bytes(field), "AB\0#"s);
 }
 
 TEST(Overlay, WritesOverTheStartWithoutATerminator) {
     char field[3] = {'0', '0', '0'};
     // Only the characters given are written, so the zeros behind the 7 remain.
     Overlay(field, "7", 3);
-    EXPECT_EQ(std::string(field, 3), "700");
+    EXPECT_EQ(Bytes(field), "700");
     Overlay(field, "12345", 3);
-    EXPECT_EQ(std::string(field, 3), "123");
+    EXPECT_EQ(Bytes(field), "123");
 }
 
 TEST(LeadingInteger, ReadsTheSignedNumberAtTheStart) {
@@ -154,9 +162,9 @@
     StoreDate6(d6, d);
     StoreDate8(d8, d);
     StoreTime6(t6, d);
-    EXPECT_EQ(std::string(d6, 7), std::string("030907\0", 7));
-    EXPECT_EQ(std::string(d8, 9), std::string("03092007\0", 9));
-    EXPECT_EQ(std::string(t6, 7), std::string("080559\0", 7));
+    EXPECT_EQ(Bytes(d6), "030907\0"s);
+    EXPECT_EQ(Bytes(d8), "03092007\0"s);
+    EXPECT_EQ(Bytes(t6), "080559\0"s);
     StoreDate6(d6, plat::Date{1e12});   // no such date: an empty text, nothing else
     EXPECT_EQ(d6[0], '\0');
 }
